Changes that a `BandActivated` handler makes to a band (inserting, disabling or recaptioning tools) do not reach the popup about to open. The popup should reflect the band, and by default the pointer position, after those handlers run. Invalid flags must still fail before any event.

`PopupMenu` copies the band's tools into `shown`, fills the `QMenu` from that copy, computes the position, and only then raises `BandActivated`. The menu is therefore already finished when the handlers run. That event is the natural moment for an owner to bring a context menu up to date, yet whatever a handler does there shows up only the next time the popup opens. If a handler calls `SetEnabled(false)` on an enabled tool, the present order still offers that tool as enabled in this popup. With the event raised before the menu is built, the same tool appears disabled. A tool that a handler inserts into an empty band likewise gets its row at once instead of one popup later.

I prefer moving the event ahead of the menu to patching the finished menu afterwards. Tools may be inserted, removed or restyled, and the index lookup that picks the tool for `ToolClick` needs `shown` and the rows to match one to one. Building everything once, after the handlers, keeps that match simple. The title and accessible name also pick up a caption set by a handler. When `x` or `y` is omitted, the pointer is now read after the handlers too, which suits a popup that opens at that moment.

The move affects two edge cases. A handler may take the band out of its control, and reading its tools might then raise an error, which I would have to check. I keep the copy taken before the event and refresh it only while `IsOwned()` holds, so a band removed this way still shows its earlier tools. The other case is flags that combine both alignments of one axis, such as 0x0C. `CheckPopupFlags` lets that value through, and error 5 comes only from the offset calculation during positioning. After the move, that would be too late: `BandActivated` would already have been raised with no `BandClosed` to follow. `CheckPopupFlags` therefore has to reject both-flag values itself, with the same error number.

A test should have a `BandActivated` handler insert one tool and disable another, then check the rows that the scripted UI services receive and the tool that `ToolClick` reports. It should also check that flags 0x0C and 0x30 give error 5 without raising `BandActivated`, and that a band removed by its handler still opens with its earlier tools.

@@ -28,9 +28,12 @@
     RaiseError(error_number::InvalidProcedureCall); // both flags of one axis
 }
 
+// Refuses unknown flags and both flags of one axis, before any event is raised.
 void CheckPopupFlags(std::int32_t flags)
 {
-    if ((flags & ~(kHorizontalFlags | kVerticalFlags)) != 0)
+    if ((flags & ~(kHorizontalFlags | kVerticalFlags)) != 0
+        || (flags & kHorizontalFlags) == kHorizontalFlags
+        || (flags & kVerticalFlags) == kVerticalFlags)
         RaiseError(error_number::InvalidProcedureCall);
 }
 
@@ -93,7 +96,15 @@
     // touched once the form has gone. The band and the tools shown live on until the end.
     const auto alive = owner.Parent().AliveToken();
     const auto keep = shared_from_this();
-    const ActiveBarBandTools::Shown shown = tools_.Tools();
+    ActiveBarBandTools::Shown shown = tools_.Tools();
+
+    // Handlers bring the band up to date as it opens, so the menu is built after them. A band
+    // they took out of the control shows the tools it had before.
+    owner.BandActivated.Raise(*this);
+    if (alive.expired())
+        return;
+    if (IsOwned())
+        shown = tools_.Tools();
 
     QMenu menu;
     menu.setObjectName(name_);
@@ -104,9 +115,6 @@
     AddRows(menu, shown);
     const QPoint at = PopupTopLeft(alignment, x, y, menu);
 
-    owner.BandActivated.Raise(*this);
-    if (alive.expired())
-        return;
     QAction* chosen = Ui().PopupMenu(menu, at);
     if (alive.expired())
         return;
